The demo interface screen tests locate and describe pixels in several ways. Some samples are given as fractions of the window and others in the 1024 x 768 interface space, and the life bar test carries its own conversion between the two. The mouse click helper repeats the same scaling, pure red is defined more than once, and the text of a pixel's channels is spelled out at every check that prints it. Please make the tests state sample points in interface units throughout and remove this repetition, so a sample can be compared directly with element rectangles. Every existing check must stay, with the same failure text.

The fixture has two ways to read a pixel. `PixelAt` takes fractions of the window, and `UIPixel` takes a point of the 1024 x 768 interface space, divides it by 1024 and 768 and forwards to `PixelAt`. The elements under test are placed in interface units, for example `red` at 0, 0 with size 512 by 384. A reader who meets `PixelAt(0.9f, 0.9f)` has to convert that fraction before seeing that it falls inside `green`.

The life bar test makes this worse by defining a local lambda, `at`, whose body is exactly the body of `UIPixel`. `Click` contains the same scaling again: it computes the x and y products once for the motion event and once more for the button events. If the mapping ever changes, each of these copies has to follow, and a missed one would make a click land somewhere other than where a pixel is sampled.

Two smaller repetitions belong to the same subject. The colour `{255, 0, 0}` is a local `kRed` in two tests and a literal vector in the check on `marker`. The message that prints a pixel's three channels is written out in full for `red`, `trough`, `dusk`, `sky`, `water`, `plate` and `life`, which makes those lines long and hides the comparison they carry.

I want a single function, `WindowPixel`, that turns an interface point into a window pixel counted from the top-left corner. It can return `sUIPixelPoint`, which the screen header already declares as a point in screen pixels, and it can divide by `CLEUserInterfaceScreen::kWidth` and `kHeight`, which are 1024 and 768. `UIPixel` then does the reading itself and `Click` asks for the point once. With no remaining use for fractions, `PixelAt` can go.

The program has its own conversion, `CLEUserInterfaceScreen::UIToScreen`, and I considered calling it. It is documented as converting to the window's client pixels, so it probably takes the size from the host hooks rather than from `gGame.displayWidth` and `gGame.displayHeight`. Using it would also make the test judge the interface with the interface's own arithmetic, so an error there could move the drawing and the sample together. An independent calculation in the fixture is the better choice.

I also considered keeping `PixelAt` as the base and only deleting the lambda. That is a smaller change, but it keeps two coordinate systems side by side, and that is what makes the samples hard to check against the elements. Converting the few remaining calls costs little, and afterwards each sampled point can be compared directly with the constructor arguments above it.

The quarter-window samples convert exactly. With a 1024 by 768 display, `PixelAt(0.25f, 0.25f)` reads column 256 and, counted from the top, row 192, which is GL row 768 - 1 - 192 = 575. `UIPixel(256, 192)` divides to the same 0.25 on both axes and reads the same pixel, whatever the window size. That point is also the centre of a 512 by 384 rectangle at the origin, so it suits both `red` and `panel`.

The other two samples in the first test are not round numbers in interface units. On the same display, `PixelAt(0.9f, 0.9f)` reads column 921 and row 691 from the top. I prefer `UIPixel(896, 672)`, the centre of `green`, which starts at 768, 576 and is 256 by 192. The sample moves but stays well inside a rectangle of one opaque colour, so the comparison with `kGreen` still has to hold. The world sample at 0.5, 0.6 becomes 512, 460. At 1024 by 768 both forms read row 460, and at other heights they may differ by a row. Either way the point is below `red` and to the left of `green`.

For clicks, the arithmetic is the same expression evaluated once. Taking a 1280 by 720 window as an example, `Click(470, 576)` gives x = 587, truncated from 587.5, and y = 540, both now and afterwards. The motion, press and release events then share one `sUIPixelPoint`. SDL counts y from the top, so `Click` uses the point as it is, while `UIPixel` has to flip the row for `glReadPixels`. I want that flip in `UIPixel` alone, with a short comment saying why.

`kRed` becomes a static member of the fixture, which the test bodies can use without qualification because they derive from it. It can be an `inline` static, since the file already relies on C++17 through `std::filesystem`. `kGreen` serves one test only, so it stays local there. The check on `marker` keeps its exact comparison and simply uses the shared name.

For the messages, a helper named `Channels` builds the same text: the three numbers separated by single spaces. A pixel of 12, 8, 30 prints as `12 8 30` in either form. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check still does no string work. I could use `testing::PrintToString` on the vector instead, but it adds braces and commas and would change the failure text for no benefit. The helper reads indices 0 to 2, which is safe because `UIPixel` always returns three values.

No new test case is needed, because the existing ones exercise the helpers directly. An error in the vertical flip would make the top-left red and bottom-right green checks fail, and an error in the point given to `Click` would most likely miss the start plate. What I have to watch is that the thresholds remain as they are, including the 200 and 80 limits for the bar and the 40 limits for the trough, and that each message stays on the check that carries it today. The life bar comment also needs to lose its closing remark about converting virtual units, since no conversion remains beside it.

@@ -59,15 +59,37 @@
     return text;
   }
 
-  // A pixel of the last frame at a point of the 1024 x 768 interface space.
-  static std::vector<int> UIPixel(float x, float y) { return PixelAt(x / 1024.0f, y / 768.0f); }
+  static inline const std::vector<int> kRed = {255, 0, 0};
+
+  // The window pixel, from the top-left corner, at a point of the 1024 x 768 interface space.
+  static sUIPixelPoint WindowPixel(float x, float y) {
+    return {int(x / CLEUserInterfaceScreen::kWidth * float(gGame.displayWidth)),
+            int(y / CLEUserInterfaceScreen::kHeight * float(gGame.displayHeight))};
+  }
+
+  // The last frame's pixel at a point of the interface space.
+  static std::vector<int> UIPixel(float x, float y) {
+    const sUIPixelPoint pixel = WindowPixel(x, y);
+    unsigned char rgb[3] = {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts the rows from the bottom.
+    glReadPixels(pixel.x, gGame.displayHeight - 1 - pixel.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+
+  // A pixel's three channels as the message of a failed check shows them.
+  static std::string Channels(const std::vector<int>& pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+  }
 
   // A left click of the mouse at a point of the interface space, as the window reports it.
   static void Click(float x, float y) {
+    const sUIPixelPoint pixel = WindowPixel(x, y);
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
-    event.motion.x = int(x / 1024.0f * float(gGame.displayWidth));
-    event.motion.y = int(y / 768.0f * float(gGame.displayHeight));
+    event.motion.x = pixel.x;
+    event.motion.y = pixel.y;
     SDL_PushEvent(&event);
     for (const bool down : {true, false}) {
       event = {};
@@ -75,8 +97,8 @@
       event.button.button = SDL_BUTTON_LEFT;
       event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       event.button.clicks = 1;
-      event.button.x = int(x / 1024.0f * float(gGame.displayWidth));
-      event.button.y = int(y / 768.0f * float(gGame.displayHeight));
+      event.button.x = pixel.x;
+      event.button.y = pixel.y;
       SDL_PushEvent(&event);
     }
   }
@@ -85,17 +107,6 @@
 
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(RunMainLoopPass(&exitCode));
-  }
-
-  // The last frame's pixel at a fraction of the window, from its top-left corner.
-  static std::vector<int> PixelAt(float fx, float fy) {
-    const int w = gGame.displayWidth;
-    const int h = gGame.displayHeight;
-    unsigned char rgb[3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(int(fx * float(w)), h - 1 - int(fy * float(h)), 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                 rgb);
-    return {rgb[0], rgb[1], rgb[2]};
   }
 };
 
@@ -116,12 +127,11 @@
 
   gGame.AddInterfaceScreen(&screen, false);
   RunFrames(3);
-  const std::vector<int> kRed = {255, 0, 0};
   const std::vector<int> kGreen = {0, 255, 0};
-  EXPECT_EQ(PixelAt(0.25f, 0.25f), kRed);
-  EXPECT_EQ(PixelAt(0.9f, 0.9f), kGreen);
+  EXPECT_EQ(UIPixel(256, 192), kRed);
+  EXPECT_EQ(UIPixel(896, 672), kGreen);
   // Between them the world still shows.
-  const std::vector<int> world = PixelAt(0.5f, 0.6f);
+  const std::vector<int> world = UIPixel(512, 460);
   EXPECT_NE(world, kRed);
   EXPECT_NE(world, kGreen);
   EXPECT_EQ(gGame.GetCurrentScreen(), &screen);
@@ -141,17 +151,16 @@
   screen.Add(&bar);
   gGame.AddInterfaceScreen(&screen, false);
   RunFrames(3);
-  // Left half: the red bar; right half: the dark trough; its rim gold. Virtual units to pixels.
-  const auto at = [](float x, float y) { return PixelAt(x / 1024.0f, y / 768.0f); };
-  const std::vector<int> bar1 = at(300, 528);
-  const std::vector<int> bar2 = at(370, 528);
-  const std::vector<int> trough = at(440, 528);
+  // Left half: the red bar; right half: the dark trough; its rim gold.
+  const std::vector<int> bar1 = UIPixel(300, 528);
+  const std::vector<int> bar2 = UIPixel(370, 528);
+  const std::vector<int> trough = UIPixel(440, 528);
   for (const std::vector<int>& red : {bar1, bar2}) {
-    EXPECT_GT(red[0], 200) << red[0] << " " << red[1] << " " << red[2];
+    EXPECT_GT(red[0], 200) << Channels(red);
     EXPECT_LT(red[1], 80);
     EXPECT_LT(red[2], 80);
   }
-  EXPECT_LT(trough[0], 40) << trough[0] << " " << trough[1] << " " << trough[2];
+  EXPECT_LT(trough[0], 40) << Channels(trough);
   EXPECT_LT(trough[1], 40);
   EXPECT_LT(trough[2], 40);
   gGame.AddInterfaceScreen(nullptr, false);
@@ -200,12 +209,11 @@
   const int elements = title->GetElementCount();  // the picture and the start plate
   title->Add(panel);
   RunFrames(2);
-  const std::vector<int> kRed = {255, 0, 0};
-  EXPECT_EQ(PixelAt(0.25f, 0.25f), kRed);
+  EXPECT_EQ(UIPixel(256, 192), kRed);
   gLua.DoString("panel:delete()");
   EXPECT_EQ(title->GetElementCount(), elements);
   RunFrames(2);
-  EXPECT_NE(PixelAt(0.25f, 0.25f), kRed);
+  EXPECT_NE(UIPixel(256, 192), kRed);
   // The current screen deleted by its script: the game draws on without one.
   gLua.DoString("titleScreen:delete()  titleScreen = nil");
   EXPECT_EQ(gGame.GetCurrentScreen(), nullptr);
@@ -234,7 +242,7 @@
   EXPECT_TRUE(title->IsFullScreen());
   // Dark at first, done within a few seconds.
   const std::vector<int> dusk = UIPixel(100, 40);
-  EXPECT_LT(dusk[0], 60) << dusk[0] << " " << dusk[1] << " " << dusk[2];
+  EXPECT_LT(dusk[0], 60) << Channels(dusk);
   const auto fading = [] {
     return Eval("titleScreen:GetElementByIndex(0):IsUIActionActive() or"
                 " titleScreen:GetElementByIndex(1):IsUIActionActive()") != "nil";
@@ -247,12 +255,12 @@
   // The dusk sky above, the dark water below, the plate's dark middle and the marker on it.
   const std::vector<int> sky = UIPixel(100, 40), water = UIPixel(100, 720),
                          plate = UIPixel(458, 566), marker = UIPixel(556, 576);
-  EXPECT_GT(sky[0], 100) << sky[0] << " " << sky[1] << " " << sky[2];
+  EXPECT_GT(sky[0], 100) << Channels(sky);
   EXPECT_GT(sky[0], sky[1] + 30);
-  EXPECT_LT(water[0], 40) << water[0] << " " << water[1] << " " << water[2];
+  EXPECT_LT(water[0], 40) << Channels(water);
   EXPECT_GT(water[2], water[0]);
-  EXPECT_LT(plate[0], 50) << plate[0] << " " << plate[1] << " " << plate[2];
-  EXPECT_EQ(marker, (std::vector<int>{255, 0, 0}));
+  EXPECT_LT(plate[0], 50) << Channels(plate);
+  EXPECT_EQ(marker, kRed);
   gLua.DoString("marker:delete()  marker = nil");
 
   // Every drawing of the loading screen notes its bar.
@@ -284,7 +292,7 @@
   EXPECT_STREQ(gGame.GetCurrentScreen()->GetTag(), "HudScreen");
   // The HUD: the life bar's red over its trough, a radar that tracks the level's characters.
   const std::vector<int> life = UIPixel(60, 40);
-  EXPECT_GT(life[0], 120) << life[0] << " " << life[1] << " " << life[2];
+  EXPECT_GT(life[0], 120) << Channels(life);
   EXPECT_GT(life[0], life[1] + 60);
   EXPECT_NE(Eval("hudTrackedCount"), "0");
   EXPECT_NE(Eval("hudTrackedCount"), "nil");
